Printing the chart on paper ignores the page range set on the printer: someone who asks for pages 2 to 3 gets the whole chart. Print just the pages in the range, and show an error when it contains none of the chart's pages.

`PaintRequested` begins the painter, builds `TChartPages` and hands everything to `PaintAllPages`, which paints every page and takes no range. `QPrinter` only stores the range that a print dialog sets; the application has to leave the other pages out. Nothing here reads that range. With a five-page chart and a range of 2 to 3, the present lines print five pages and set `mPaintedPages` to 5.

I read the range with `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter pair gives only the first and last page, so a range such as 1, 3 would become 1 to 3. Ranges count from 1 while `PaintPage` takes an index from 0, so index `i` is tested as page `i + 1`. For the five-page chart with 2 to 3, the indexes are 1 and 2, two sheets are printed and `mPaintedPages` becomes 2. Each page is still painted from the full layout, so its "n / m" should keep its place in the whole chart. An empty `QPageRanges` means no restriction, and that case stays with `PaintAllPages`, so an ordinary preview or full print paints as before.

A range of 9 to 12 on five pages matches nothing. Moving it to the nearest page would print something the user did not ask for, so I throw an `EQuilloError`, as a failed start does. This check has to come before `painter.begin`, because a print job that is begun and then abandoned can still put out a blank sheet. The layout therefore moves ahead of `begin`; it needs only the printer's metrics, not an active painter.

The branch that returns just above, for prints to a PDF file, does not go through this painting code, and I leave it alone. A test should use a printer that does not take that branch, and check `PaintedPages()` without a range, with 2 to 3, and with a range partly past the end: 4 to 9 of five pages gives 2. A range wholly past the end should throw.

@@ -16,6 +16,7 @@
 #include "print/PrintPdf.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -146,17 +147,31 @@
                     mChoice.FitWidth);
         return;
     }
+    // The drawing area starts at the origin, sized to the printable rectangle in device pixels at
+    // the printer's resolution.
+    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const TChartPages pages(*mContent, printer, area, mChoice.FitWidth);
+    // The printer's page range counts from 1; an empty one stands for every page.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> indexes;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) indexes.push_back(i);
+    // Checked before the painter begins, so that no blank sheet comes out.
+    if (indexes.empty()) throw EQuilloError("指定された範囲に印刷するページがありません。");
     QPainter painter;
     // The EQuilloError thrown on a failed start reaches Commands.Run through the preview's
     // callback.
     if (!painter.begin(&printer)) throw EQuilloError("印刷を開始できませんでした。");
-    // The drawing area starts at the origin, sized to the printable rectangle in device pixels at
-    // the printer's resolution.
-    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const TChartPages pages(*mContent, printer, area, mChoice.FitWidth);
-    PaintAllPages(pages, painter, printer);
+    if (ranges.isEmpty()) {
+        PaintAllPages(pages, painter, printer);
+    } else {
+        for (const int index : indexes) {
+            if (index != indexes.front()) printer.newPage();
+            pages.PaintPage(painter, index);
+        }
+    }
     // Records how many pages the last paint produced; each repaint overwrites it.
-    mPaintedPages = pages.PageCount();
+    mPaintedPages = static_cast<int>(indexes.size());
 }
 
 } // namespace quillo
